Make the per-frame beat handling while a song runs cheaper. Today `Process` locks the capture buffers on each frame that has lines to show, even when no singer is scored, so the capture callback can be kept waiting for nothing. When the detection beat jumps, for example on the first frame of a song with a late start time, it also searches the lines again for each skipped beat. The buffers should be held only while singers are scored, and a jump should cost about as much as a normal beat. Scores, line bonuses and the order of line ends must stay the same.

`Process` runs once per frame from the sing screen, so its fixed costs recur for the whole song. Two of them are out of proportion to the work they serve: the time the capture buffers stay locked, and the search for lines that end when the detection beat has moved.

The lock comes first. `const TBuffersLock lock;` is constructed before the click check, and it lives until `Process` returns. A frame in which neither the click beat nor any detection beat has changed still takes and releases it. A freeplay frame takes it too, although `FFreeplay` makes the function return before any scoring. The capture callback needs those same buffer locks to store samples, so each unnecessary hold is a chance to delay the audio side.

The only step here that needs the buffers is `Scoring->NewNoteCheckPlayer`, because the tone source is meant to be called with them locked. I therefore want the lock taken immediately before the first singer who is really scored in the frame, and kept until the loop over the singers is finished. Keeping it across the loop matters: singers due in the same frame are still judged under one hold, as they are now, instead of letting the callback write between two of them.

A `std::optional<TBuffersLock>` expresses this directly. It starts empty, `emplace()` locks on first need, and `reset()` unlocks after the loop. If scoring throws, the destructor still releases the lock. A separate pass that first counts the due singers would also work, but it would repeat the beat comparison and have to agree with the scoring loop. Locking inside the loop for each singer would be simpler still, but it would give up the single hold.

The second cost is the search for line ends. After a new common detection beat, `Process` goes through each beat from `firstEnd` to `CurrentBeatD` and calls `SentenceEndingAt` once per part. That function walks the lines from the start until one matches, and a beat on which no line ends walks all of them. For a step of one beat this is one walk per part. For a jump it is one walk per part for each beat in between.

Take a song with one part of 40 lines whose first processed frame has `CurrentBeatD` at 300. `FLastBeatD` is -1, so `firstEnd` is 0 and the present loop makes 301 calls. Most beats end no line, so most calls visit all 40 lines, and the total is close to 12,000 line checks in a single frame. Walking the part once and keeping the lines whose ending beat lies from 0 to 300 takes 40 checks. That frame is the one in which the song begins, which is a poor moment for a stall.

The walk cannot simply be replaced with a binary search. Lines are kept in file order, and nothing here guarantees that their last notes end in rising order. Starting from the current line has the same weakness, since an overlapping or out-of-order line would be missed. One complete pass over the lines makes no assumption about their order and leaves the ordinary one-beat step at the same single walk as today.

The order of events has to be restored after such a pass, because the present loop goes by beat first and by part second. Suppose `FLastBeatD` is 4 and `CurrentBeatD` is 8, part 0 has a line ending on beat 7, and part 1 has lines ending on beats 5 and 7. Today the calls are beat 5 for part 1, then beat 7 for part 0, then beat 7 for part 1. The pass collects part 0 at 7, part 1 at 5 and part 1 at 7, and a stable sort on the beat alone gives exactly the present sequence. Stability is what keeps parts, and lines within a part, in their order on equal beats.

There is one more rule to preserve. `SentenceEndingAt` returns only the first matching line of a part, so two lines of one part ending on the same beat produce a single event today. After the sort these two entries are adjacent with the earlier line in front, so `std::unique` on beat and part keeps the right one. The conditions for a line to count also stay the same: it has notes, its `Value` is above 0, and its last note has a positive length. I put them in one helper that `SentenceEndingAt` uses as well, so the two searches cannot drift apart. That helper computes in `int64_t`, as the present comparison does, so large beat numbers do not overflow.

In the stretch replayed after a pause, the search is wasted altogether, because `SentenceEnd` returns at once when `pastPausePoint` is false. `Process` can return before looking for ends, provided that `FLastBeatD` is updated first; otherwise `LastDetectedBeat()` would stay at the beat reached before the pause instead of following the replayed beats as it does now. I keep the check in `SentenceEnd`, since its signature carries the flag and the rule belongs with the rating.

One effect is visible from outside: the click and `OnSentenceEnd` now run without the buffers locked. The line bonus works from points already stored in the players, so it should not need them. Whatever is attached to `OnSentenceEnd` is probably only pop-up and display work, but it still has to be checked that it does not read the raw capture samples.

Tests should pin down the results, not the timing. A jump over several line ends in two parts should report them in the order of the example above, and two lines of one part ending on the same beat should report only the first. A replay after a pause should report nothing until the music is past the pause point. A tone source that tries the buffer mutex from another thread could confirm that it is held during scoring, and a similar probe in `OnSentenceEnd` could confirm that it is free there.

@@ -9,6 +9,8 @@
 #include "songs/song.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -33,6 +35,47 @@
 // A song without a usable resolution clicks every fourth beat, the usual one.
 int32_t ClickResolution(const TSong& song) {
   return song.Header.Resolution > 0 ? song.Header.Resolution : 4;
+}
+
+// The beat `line` ends on; nothing for a line that cannot be rated (no notes,
+// worth nothing, or a last note without a length).
+std::optional<int64_t> EndingBeat(const TSentence& line) {
+  if (line.Notes.empty() || line.ExtData.Value <= 0)
+    return std::nullopt;
+  const TNote& last = line.Notes.back();
+  if (last.BeatLength <= 0)
+    return std::nullopt;
+  return int64_t(last.BeatStart) + last.BeatLength - 1;
+}
+
+struct TLineEnd {
+  int64_t Beat;
+  int32_t Part;
+  int32_t Line;
+};
+
+// The lines ending from `firstBeat` to `lastBeat`, by beat and then by part,
+// the first line only when several of a part end on one beat. Walks the lines
+// once however many beats are asked for; they need not end in file order.
+std::vector<TLineEnd> LineEndsBetween(const std::vector<TSongPart>& parts, int32_t firstBeat,
+                                      int32_t lastBeat) {
+  std::vector<TLineEnd> ends;
+  for (size_t part = 0; part < parts.size(); ++part) {
+    const auto& lines = parts[part].Sentences;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::optional<int64_t> beat = EndingBeat(lines[i]);
+      if (beat && *beat >= firstBeat && *beat <= lastBeat)
+        ends.push_back({*beat, int32_t(part), int32_t(i)});
+    }
+  }
+  // Stable: parts and lines keep their order within a beat.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const TLineEnd& a, const TLineEnd& b) { return a.Beat < b.Beat; });
+  const auto sameBeatAndPart = [](const TLineEnd& a, const TLineEnd& b) {
+    return a.Beat == b.Beat && a.Part == b.Part;
+  };
+  ends.erase(std::unique(ends.begin(), ends.end(), sameBeatAndPart), ends.end());
+  return ends;
 }
 
 } // namespace
@@ -101,12 +144,14 @@
   if (!anyLines)
     return;
 
-  const TBuffersLock lock;
   if (clock.CurrentBeatC != clock.OldBeatC)
     NewBeatClick(clock.CurrentBeatC);
   if (FFreeplay)
     return;
   const bool pastPausePoint = position < 0 || position > pausedTime;
+  // Taken for the first singer scored in this frame and kept for the others;
+  // a frame that scores nobody never holds up the capture callback.
+  std::optional<TBuffersLock> lock;
   // Only each singer's newest beat is scored (what a skipped beat heard is
   // gone), each on its own detection beat.
   for (int32_t i = 0; i < FSingers && size_t(i) < FLastSingerBeatD.size(); ++i) {
@@ -114,20 +159,26 @@
     if (beat < 0 || beat == FLastSingerBeatD[size_t(i)])
       continue;
     FLastSingerBeatD[size_t(i)] = beat;
-    if (pastPausePoint && Scoring)
-      Scoring->NewNoteCheckPlayer(i, beat);
-  }
+    if (!pastPausePoint || !Scoring)
+      continue;
+    if (!lock)
+      lock.emplace();
+    Scoring->NewNoteCheckPlayer(i, beat);
+  }
+  lock.reset();
   if (clock.CurrentBeatD < 0 || clock.CurrentBeatD == FLastBeatD)
     return;
   // Lines end on the slowest singer's beat, when everyone's notes of them
   // are scored; a line that ended on a skipped beat still gets its bonus.
   const int32_t firstEnd = clock.CurrentBeatD > FLastBeatD ? FLastBeatD + 1 : clock.CurrentBeatD;
   FLastBeatD = clock.CurrentBeatD;
-  for (int32_t beat = std::max(firstEnd, 0); beat <= clock.CurrentBeatD; ++beat)
-    for (int32_t part = 0; part < int32_t(FSong->Parts.size()); ++part)
-      if (const int32_t line = SentenceEndingAt(FSong->Parts[size_t(part)], beat);
-          line >= 0 && EndsAfterStart(part, line))
-        SentenceEnd(part, line, pastPausePoint);
+  // No line is rated in the stretch replayed after a pause: none is looked for.
+  if (!pastPausePoint)
+    return;
+  for (const TLineEnd& end :
+       LineEndsBetween(FSong->Parts, std::max(firstEnd, 0), clock.CurrentBeatD))
+    if (EndsAfterStart(end.Part, end.Line))
+      SentenceEnd(end.Part, end.Line, pastPausePoint);
 }
 
 // A song with a start time skips the lines before it: nobody sang them, so
@@ -158,7 +209,8 @@
 void TSingBeats::SentenceEnd(int32_t part, int32_t line, bool pastPausePoint) {
   // A line ending again in the stretch replayed after a pause was rated
   // before it: its pop-up would restart the next line's rating from the
-  // points that line already earned.
+  // points that line already earned. Process leaves such lines out already;
+  // the check stays with the rating it protects.
   if (!pastPausePoint)
     return;
   if (Players && FSingers > 0) {
@@ -171,14 +223,9 @@
 
 int32_t TSingBeats::SentenceEndingAt(const TSongPart& part, int32_t beat) {
   const auto& lines = part.Sentences;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TSentence& line = lines[i];
-    if (line.Notes.empty() || line.ExtData.Value <= 0)
-      continue;
-    const TNote& last = line.Notes.back();
-    if (last.BeatLength > 0 && int64_t(last.BeatStart) + last.BeatLength == int64_t(beat) + 1)
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (EndingBeat(lines[i]) == int64_t(beat))
       return int32_t(i);
-  }
   return -1;
 }
 
